The rated 32 MiB download benchmark runs at one built-in rate of 25 MB/s, so measuring the downloader on a slower or faster simulated bus means changing the source in several spots. Let the user choose the rate by setting KZDL20_BENCH_RATE to a positive number of bytes per second. The summary should show the figure and label for that rate. Without the variable, the benchmark and its output stay as they are.

The rate is the constant kRate, fixed at 25000000, and it reaches the benchmark as an argument in the registration of BM_DownloadCode32MiB. The benchmark library puts that argument into the run's name, and the summary looks the run up by the literal name "BM_DownloadCode32MiB/25000000". The label "the same at sdio.rate 25 MB/s" is a literal too. The comment above the registration already warns that a different kRate needs a different name in printSummary(). So a user who wants another bus speed has to alter three spots that must agree, and nothing checks that they do.

I make kRate the result of a small function that reads KZDL20_BENCH_RATE, and I derive the name and the label from kRate. An environment variable suits this better than a command-line option, because the registration happens during static initialisation, before main() sees its arguments. The function can run that early because it only needs getenv, strtol and stderr. kRate is defined above the registration in the same file, so it is initialised first. Registering several fixed rates would be simpler, but every run would then pay for extra 32 MiB downloads and still miss the rate that somebody actually needs.

With KZDL20_BENCH_RATE=12500000, the present lines ignore the variable, register "/0" and "/25000000", and print 25 MB/s in the label. With the new lines, the registered run is "BM_DownloadCode32MiB/12500000", the summary looks up exactly that name, and the label reads "the same at sdio.rate 12.5 MB/s" followed by "configured 12.5". If I changed the constant to 12500000 today and forgot the summary, the lookup would miss, because Collector::seconds() returns a negative value for a name that did not run. With the variable unset, %g formats 25.0 as "25", so the label and the benchmark name keep their present text.

Bad values need a decision. A rate of 0 must not pass, because the registration already has Arg(0) for the run without a modelled rate, and a second one would carry the same name. Negative numbers make no sense as a rate, and "25e6" leaves "e6" unparsed. In all these cases I print the offending text to standard error and use the default, so a typo is not silently taken for a chosen rate. An empty variable counts as unset. A number too large for long is clamped by strtol to the largest long and accepted. That amounts to a bus with practically no transfer time, and the label shows the huge value, so I add no separate check.

A check should pin down three cases: no variable gives the name ending in "/25000000" and the old label, 12500000 gives a matching name and label with a real figure beside it, and "0" or "25e6" gives the message and the default. A very low rate makes the 32 MiB take correspondingly long, and it may run into the command time-outs of the download. That still has to be checked before anyone relies on such rates.

@@ -30,7 +30,28 @@
 
 namespace {
 
-const long kRate = 25000000; // bytes per second: a 4-bit SDIO bus at 50 MHz, as the chip's host runs it
+const long kDefaultRate = 25000000; // bytes per second: a 4-bit SDIO bus at 50 MHz, as the chip's host runs it
+
+// The rate of the rated download: KZDL20_BENCH_RATE in bytes per second, or the default when it is
+// unset or empty. Anything but a positive whole number is reported and not used; 0 in particular
+// would repeat the run without a modelled rate under the same name.
+long configuredRate()
+{
+    const char *text = getenv("KZDL20_BENCH_RATE");
+    if (!text || !*text)
+        return kDefaultRate;
+    char *end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate <= 0) {
+        fprintf(stderr, "KZDL20_BENCH_RATE: \"%s\" is not a positive number of bytes per second, using %ld\n", text,
+                kDefaultRate);
+        return kDefaultRate;
+    }
+    return rate;
+}
+
+// Stays above the benchmarks: their registration, also before main(), takes it as an argument.
+const long kRate = configuredRate();
 const size_t kImage = 32u << 20;
 const size_t kPackageImage = 200u << 20;
 const size_t kBlock = 65536;
@@ -243,8 +264,8 @@
     kz_board_set("sdio.rate", "");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImage));
 }
-// The argument becomes part of the benchmark's name, and printSummary() looks for "/0" and
-// "/25000000". A different kRate needs a different name there.
+// The argument becomes part of the benchmark's name, and printSummary() looks for "/0" and for
+// "/" followed by kRate, so it finds the rated run at any configured rate.
 BENCHMARK(BM_DownloadCode32MiB)->Arg(0)->Arg(kRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void stopLoader()
@@ -415,14 +436,16 @@
     };
     const double raw = mbps("BM_SimBlockAndAnswer", kBlock);
     const double free_ = mbps("BM_DownloadCode32MiB/0", kImage);
-    const double rated = mbps("BM_DownloadCode32MiB/25000000", kImage);
+    const double rated = mbps(("BM_DownloadCode32MiB/" + std::to_string(kRate)).c_str(), kImage);
     const double check = c.seconds("BM_PackageCheck200MiB");
     const double md5sum = c.seconds("BM_Md5sum200MiB");
     const double crc = mbps("BM_Crc16", 16u << 20), z = mbps("BM_ZlibCrc32", 16u << 20);
     std::printf("\n%-64s %10s\n", "", "MB/s");
     std::printf("%-64s %10.1f\n", "simulator: 64 KiB block + 64-byte answer, no modelled time", raw);
     std::printf("%-64s %10.1f\n", "32 MiB CODE image to kz_sdio_bootloader, no modelled time", free_);
-    std::printf("%-64s %10.1f (configured %.1f)\n", "the same at sdio.rate 25 MB/s", rated, kRate / 1e6);
+    char ratedLabel[64];
+    snprintf(ratedLabel, sizeof ratedLabel, "the same at sdio.rate %g MB/s", kRate / 1e6);
+    std::printf("%-64s %10.1f (configured %.1f)\n", ratedLabel, rated, kRate / 1e6);
     std::printf("%-64s %10.1f (md5sum %.1f)\n", "integrity check of a 200 MiB package (MD5)",
                 check > 0 ? (kPackageImage + PAC_FILE_SIZE) / check / 1e6 : -1,
                 md5sum > 0 ? (kPackageImage + PAC_FILE_SIZE) / md5sum / 1e6 : -1);
